The screen model tests repeat the same preparation by hand. Nearly every row of the written-bytes table spells out the usual 24 by 80 screen, so the one row that needs a smaller screen is easy to miss. The table tests and the test of moves also each size the model and report a start position, with positions counted from 1 in the report but from 0 in the expectations. State the usual size once, give start positions counted from 0 in those tests, and keep the existing cases and their expected results.

The table of written bytes carries the screen size in two columns, right after the name. Eighteen of its nineteen rows say 24, 80 there, and only "wrap on the bottom row scrolls" says 3, 4. That difference is the point of the row, because a four column screen lets five letters force a wrap. In the present layout it sits among eighteen identical pairs, and a reader has to scan a run of bare integers to notice it.

The second repetition is the setup. The table loop declares a ScreenModel, calls ModelResize and then ModelReport. The loop over Copy and its line endings does the same, and so does the test of moves. The sequence is short, but it hides a change of counting: ModelReport takes positions from 1, while the model's row and column fields count from 0. The first loop needs a comment to explain its + 1, whereas the second passes 3, 9 and leaves the reader to remember that this means row 2, column 8.

I want one function that builds a model with a given start position, counted from 0 like the expectations. ModelAt takes row and column first, and then the size, which defaults to the usual one. The + 1 for the report lives inside it, next to a comment that says why. The three setups become single calls. They reach ModelResize and ModelReport in the same order and with the same values as today, on a fresh model.

For the table, the size moves to the end of Row as two members with default initializers. An aggregate with default member initializers can be list-initialized with fewer values, and the header's use of std::string_view means the project is already on C++17 or later, so this is safe to rely on. Eighteen rows then lose their size, and the small-screen row ends in 3, 4. The defaults come from two constants, kRows and kColumns, which the function shares, so the usual size is not written once for the table and again for the function.

I considered taking the size out of Row altogether and giving the small-screen case a test of its own. That would make the struct simpler, but it would need a second copy of the checks on sure, row and column, which is the kind of repetition I am removing. Rewriting that case for a 24 by 80 screen would also work on paper, yet it would drop the only row in the table that uses another size. A gtest fixture is another option, but the loops need a fresh model per row, and a fixture gives one object per test, so a plain function fits better.

Two rows show that nothing changes in what is exercised. For "CR LF" the present loop calls ModelResize with 24 and 80, then ModelReport with 4 and 10, because the row starts at 3, 9. With ModelAt the row supplies 3 and 9, the size comes from the defaults, and the model gets the same two calls. The bytes are the same, and the expected position stays at row 4, column 0.

For "wrap on the bottom row scrolls" the present loop sizes the model to 3 by 4 and reports 3, 1, that is row 2, column 0. After the change the trailing 3, 4 gives the same size and the start 2, 0 gives the same report. Writing abcde fills the four columns, and the fifth letter wraps and scrolls, so the expected position remains row 2, column 1. If somebody forgot the trailing pair, the screen would be 24 by 80, the letters would end at column 5, and the column check would fail. The size therefore cannot be lost silently.

Reordering positional values deserves care, since most of them are integers. A row left in the old order would put its byte string where the integer row is expected, which does not compile. The new order keeps the remaining values in their present sequence, so each row only loses its leading pair, and the small-screen row gains it at the end.

The comment in the second loop has to follow the counting. It says that the model starts at column 9, which is the report's number. With ModelAt(2, 8) it must say column 8, and the reason it gives, that a true answer has to come from the bytes that follow, still holds. In the test of moves the report 1, 1 becomes ModelAt(0, 0), and the move to 30, 120 is still held to 23, 79.

A test that is about the report itself should go on calling ModelReport directly, because there the numbers counted from 1 are the subject. The function is only for tests that need a starting point. No new case is needed: the existing checks stay as they are and already pin down the start position and the size that the function produces.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The usual screen of these tests.
+constexpr int kRows = 24;
+constexpr int kColumns = 80;
+
+// A model whose cursor was reported at row and column. Both are counted from 0, as in the model's
+// own fields, while the report counts from 1.
+host::ScreenModel ModelAt(int row, int column, int rows = kRows, int columns = kColumns) {
+  host::ScreenModel model;
+  host::ModelResize(model, rows, columns);
+  host::ModelReport(model, row + 1, column + 1);
+  return model;
+}
+
 // Each row gets a model of its own, so no row depends on the one before it. Rows and columns in
 // the table are counted from 0, as in the model's own fields.
 TEST(ScreenModel, FollowsWhatIsWritten) {
   struct Row {
     const char* name;
-    int rows;
-    int columns;
     int start_row;
     int start_column;
     bool newline_returns;
@@ -24,36 +35,36 @@
     bool sure;
     int row;
     int column;
+    // The size of the screen: given only where the usual one does not serve.
+    int rows = kRows;
+    int columns = kColumns;
   };
   // Fills an 80 column row exactly. The cursor is then expected at column 79 rather than 80, and
   // only one more printable byte takes it to the next row.
   const std::string full_row(80, 'x');
   const Row rows[] = {
-      {"printable bytes advance", 24, 80, 0, 0, false, "abc", true, 0, 3},
-      {"CR LF", 24, 80, 3, 9, false, "ab\r\n", true, 4, 0},
-      {"LF keeps the column", 24, 80, 0, 0, false, "ab\n", true, 1, 2},
-      {"LF sent as CR LF by the driver", 24, 80, 0, 0, true, "ab\n", true, 1, 0},
-      {"LF on the bottom row scrolls", 24, 80, 23, 5, false, "\r\n", true, 23, 0},
-      {"last column written: wrap deferred", 24, 80, 0, 0, false, full_row, true, 0, 79},
-      {"next byte wraps", 24, 80, 0, 0, false, full_row + "y", true, 1, 1},
-      {"CR after a full row stays on it", 24, 80, 0, 0, false, full_row + "\r", true, 0, 0},
-      {"CR LF after a full row: one row down", 24, 80, 0, 0, false, full_row + "\r\n", true, 1, 0},
-      {"wrap on the bottom row scrolls", 3, 4, 2, 0, false, "abcde", true, 2, 1},
-      {"BS", 24, 80, 0, 0, false, "abc\b", true, 0, 2},
-      {"BS at column 1 stays", 24, 80, 0, 0, false, "\b", true, 0, 0},
-      {"BEL moves nothing", 24, 80, 0, 4, false, "\a", true, 0, 4},
-      {"TAB to the next stop", 24, 80, 0, 1, false, "\t", true, 0, 8},
-      {"TAB stops at the last column", 24, 80, 0, 75, false, "\t", true, 0, 79},
-      {"BS while a wrap is pending", 24, 80, 0, 0, false, full_row + "\b", false, 0, 78},
-      {"UTF-8 character", 24, 80, 0, 0, false, "\xc3\xa9", false, 0, 1},
-      {"escape sequence", 24, 80, 0, 0, false, "\x1b[2J", false, 0, 3},
-      {"other control byte", 24, 80, 0, 0, false, "\x01", false, 0, 0},
+      {"printable bytes advance", 0, 0, false, "abc", true, 0, 3},
+      {"CR LF", 3, 9, false, "ab\r\n", true, 4, 0},
+      {"LF keeps the column", 0, 0, false, "ab\n", true, 1, 2},
+      {"LF sent as CR LF by the driver", 0, 0, true, "ab\n", true, 1, 0},
+      {"LF on the bottom row scrolls", 23, 5, false, "\r\n", true, 23, 0},
+      {"last column written: wrap deferred", 0, 0, false, full_row, true, 0, 79},
+      {"next byte wraps", 0, 0, false, full_row + "y", true, 1, 1},
+      {"CR after a full row stays on it", 0, 0, false, full_row + "\r", true, 0, 0},
+      {"CR LF after a full row: one row down", 0, 0, false, full_row + "\r\n", true, 1, 0},
+      {"wrap on the bottom row scrolls", 2, 0, false, "abcde", true, 2, 1, 3, 4},
+      {"BS", 0, 0, false, "abc\b", true, 0, 2},
+      {"BS at column 1 stays", 0, 0, false, "\b", true, 0, 0},
+      {"BEL moves nothing", 0, 4, false, "\a", true, 0, 4},
+      {"TAB to the next stop", 0, 1, false, "\t", true, 0, 8},
+      {"TAB stops at the last column", 0, 75, false, "\t", true, 0, 79},
+      {"BS while a wrap is pending", 0, 0, false, full_row + "\b", false, 0, 78},
+      {"UTF-8 character", 0, 0, false, "\xc3\xa9", false, 0, 1},
+      {"escape sequence", 0, 0, false, "\x1b[2J", false, 0, 3},
+      {"other control byte", 0, 0, false, "\x01", false, 0, 0},
   };
   for (const Row& row : rows) {
-    host::ScreenModel model;
-    host::ModelResize(model, row.rows, row.columns);
-    // A report counts from 1, so start column 9 is handed over as 10.
-    host::ModelReport(model, row.start_row + 1, row.start_column + 1);
+    host::ScreenModel model = ModelAt(row.start_row, row.start_column, row.rows, row.columns);
     model.newline_returns = row.newline_returns;
     host::ModelOutput(model, row.bytes);
     EXPECT_EQ(model.sure, row.sure) << row.name;
@@ -100,11 +111,9 @@
       {"BEL at the start", false, "\r\a", true},
   };
   for (const Row& row : rows) {
-    host::ScreenModel model;
-    host::ModelResize(model, 24, 80);
-    // Starts at column 9, away from the first one, so that a true answer has to come from the
+    // Starts at column 8, away from the first one, so that a true answer has to come from the
     // bytes that follow.
-    host::ModelReport(model, 3, 9);
+    host::ScreenModel model = ModelAt(2, 8);
     model.newline_returns = row.newline_returns;
     host::ModelOutput(model, row.bytes);
     EXPECT_EQ(model.at_line_start, row.at_line_start) << row.name;
@@ -119,9 +128,7 @@
 }
 
 TEST(ScreenModel, MovesStayOnTheScreenAndResizeUnsettles) {
-  host::ScreenModel model;
-  host::ModelResize(model, 24, 80);
-  host::ModelReport(model, 1, 1);
+  host::ScreenModel model = ModelAt(0, 0);
   // Beyond the 24 by 80 screen both ways: the position is held to the last row and column, 23 and
   // 79.
   host::ModelMove(model, 30, 120);
